When the relay service starts, its log gives just the port, and it says "Started on port" whether or not that port could be opened. An operator cannot tell which settings are in force, where the port came from, or that a trailing "--port" was ignored. A missing or unreadable settings file, a port that is no usable number and a failed change to the program's folder also pass without explanation. The log should report these things at startup, and should confirm after a start and a resume that a server is listening. Existing messages, defaults and the port choice must stay the same.

At the moment start() reads four values from the settings file, lets the arguments override two of them, and builds the daemon. The log then gets one line with port_, plus an error if isListening() is false. The interface, the origins and the debug switch are never logged, and nothing says whether the port is the built-in 9082, the file's value or an argument. When the relay behaves unexpectedly, the operator has to reconstruct that from the file and the command line.

Several failures leave no trace at their cause. The result of QDir::setCurrent is discarded, although the settings file has a relative name and depends on that call. QSettings treats a missing file as empty, so the service continues with defaults, and its status() is never consulted, so an unreadable or malformed file looks much the same. A "--port" at the very end is ignored by design, but the person who typed it is not told.

The port is the most likely source of confusion because it stays text. With relay_port=http and no "--port", the present code logs "Started on port http", and then probably the error that no server is listening, since I expect the daemon cannot open such a port. That error reads like a port conflict. With the new lines, a warning that port "http" is not a number from 1 to 65535 comes before the daemon is created, and the settings line says that the value came from the settings file.

A second example is a file with relay_port=9082 and the arguments "--port 9100 --port". The port is 9100 today, and the log mentions only that. The port remains 9100, but the log now warns that the last "--port" has no value and is ignored, and the settings line says "port 9100 from the command line". With a lone trailing "--port", the result stays 9082, and the source is given as the settings file.

I keep these reports in start() and leave portFrom as it is. It is a static function that returns text, so it has no service object to log through, and giving it one would change a public signature. I also do not reject a bad port or fall back to 9082, because that would change behaviour when only better diagnostics are wanted. The check is therefore a warning, and the daemon still receives the same text. The comment above portFrom gains a remark that start() warns about both cases.

To name the source, I need to know whether any "--port" has a successor. It is enough to look for the word among all arguments except the last, which matches the rule that a final "--port" has no value. For "--port --port" the first one takes the second as its value, so the port becomes the text "--port". The log then shows the trailing warning, the number warning and the command line as the source, which is odd input described fairly. If no argument supplies a port, settings.contains separates the file's value from the default.

The levels need some care. A missing settings file is a legitimate way to run on defaults, so it is reported as Information, while an existing file whose status is not NoError gets a Warning. The settings line also exposes conversions that are easy to miss: relay_debug=off counts as true in toBool(), because only an empty text, "0" and "false" are false, and the line will now say "debug on". I fill its five values with a single arg call, so a percent sign inside an origin or interface cannot be taken for a placeholder.

The existing start and resume lines are written regardless of the outcome, so success is currently shown only by the absence of an error. I add the positive answer as the other branch of each isListening() check, at Information level, and leave the wording and level of the error alone. The new messages take their prefix from serviceName(). The file's opening comment and the comment beside the start line must say that both outcomes are logged.

A test should capture standard error, where the service shell writes its log lines. It should pin the warning for a trailing "--port", the warning for a port such as "http" or "70000", and the absence of that warning for "9082". It should check the three port sources, and that an absent file gives the information line and not the unreadable-file warning. After a start and after a resume, exactly one of the two listening messages should appear. Existing expectations on portFrom need no change, since its code is untouched.

@@ -2,15 +2,38 @@
  * Reads the relay's settings, lets the command line override them, and creates the daemon that
  * does the work. start() must run first: it fills port_, which the log lines use, and daemon_,
  * which stop, pause and resume test before they pass their call on. Whether a server really
- * listens is asked of the daemon after a start and a resume, and a failure is logged without
- * ending the service.
+ * listens is asked of the daemon after a start and a resume. Either answer is logged, and a
+ * failure does not end the service. start() also logs the settings in force and any doubts
+ * about them.
  */
 #include "NuvraRelayService.h"
 
 #include "NuvraRelayDaemon.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// True when some "--port" has an argument after it, so that portFrom() takes the port from there.
+bool portIsOnCommandLine(const QStringList& arguments)
+{
+    return arguments.mid(0, arguments.size() - 1).contains(QStringLiteral("--port"));
+}
+
+// The settings in force as one piece of text for the log. All values go into a single arg() call,
+// so a percent sign in one of them is not taken for a placeholder.
+QString describeSettings(const QString& port, const QString& portSource, bool debug, const QString& interface,
+                         const QStringList& origins)
+{
+    return QStringLiteral("port %1 from %2, debug %3, interface %4, origins %5")
+        .arg(port, portSource, debug ? QStringLiteral("on") : QStringLiteral("off"),
+             interface.isEmpty() ? QStringLiteral("not set") : interface,
+             origins.isEmpty() ? QStringLiteral("not set") : origins.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 NuvraRelayService::NuvraRelayService(int argc, char** argv)
     : ServiceShell<QCoreApplication>(argc, argv, QStringLiteral("Halvane NuvraRelay"))
@@ -22,7 +45,7 @@
 
 // Scans the arguments in order, so the last "--port" wins: a file port of 9082 with "--port 9100
 // --port 9200" gives 9200. A "--port" at the very end has no value and is ignored, and the port
-// stays text, unchecked. debug may be null and is only ever set to true.
+// stays text, unchecked; start() warns about both. debug may be null and is only ever set to true.
 QString NuvraRelayService::portFrom(const QString& filePort, const QStringList& arguments, bool* debug)
 {
     QString port = filePort;
@@ -38,14 +61,30 @@
 void NuvraRelayService::start()
 {
     // The settings, the web folder and the TLS files are found beside the program.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (!QDir::setCurrent(folder))
+        logMessage(QStringLiteral("%1: Could not change to the folder %2").arg(serviceName(), folder), Warning);
     // A relative name, so the working directory must have been set before this.
     QSettings settings(QStringLiteral("nuvrarelay.ini"), QSettings::IniFormat);
+    const QString settingsFile = QFileInfo(settings.fileName()).absoluteFilePath();
+    // Running without the file is allowed, so only a file that exists but cannot be read is a warning.
+    if (!QFileInfo::exists(settingsFile))
+        logMessage(QStringLiteral("%1: There is no settings file %2").arg(serviceName(), settingsFile), Information);
+    else if (settings.status() != QSettings::NoError)
+        logMessage(QStringLiteral("%1: Could not read the settings file %2").arg(serviceName(), settingsFile), Warning);
     bool debug = settings.value(QStringLiteral("relay_debug"), false).toBool();
     // debug already holds the file's value here; "--debug" can turn it on, but no argument turns
     // it off.
     port_ = portFrom(settings.value(QStringLiteral("relay_port"), QStringLiteral("9082")).toString(), arguments(),
                      &debug);
+    const QString portSource = portIsOnCommandLine(arguments()) ? QStringLiteral("the command line")
+        : settings.contains(QStringLiteral("relay_port"))       ? QStringLiteral("the settings file")
+                                                                : QStringLiteral("the default");
+    if (arguments().endsWith(QStringLiteral("--port")))
+        logMessage(QStringLiteral("%1: The last --port has no value and is ignored").arg(serviceName()), Warning);
+    // toUShort() gives 0 for text that is no number and for a number that is too large.
+    if (port_.toUShort() == 0)
+        logMessage(QStringLiteral("%1: Port \"%2\" is not a number from 1 to 65535").arg(serviceName(), port_), Warning);
     const QString interface = settings.value(QStringLiteral("relay_interface")).toString();
     QStringList origins;
     // An ini value with commas is read as a list and a single value as a list of one; blank
@@ -53,11 +92,16 @@
     for (const QString& o : settings.value(QStringLiteral("relay_origins")).toStringList())
         if (!o.trimmed().isEmpty())
             origins << o.trimmed();
+    logMessage(QStringLiteral("%1: Settings: %2")
+                   .arg(serviceName(), describeSettings(port_, portSource, debug, interface, origins)),
+               Information);
     daemon_ = new NuvraRelayDaemon(port_, debug, application(), interface, origins);
-    // Logged whether or not the port could be opened; the check that follows adds the error.
+    // Logged whether or not the port could be opened; the check that follows adds the outcome.
     logMessage(QStringLiteral("NuvraRelay: Started on port %1").arg(port_), Information);
     if (!daemon_->isListening())
         logMessage(QStringLiteral("NuvraRelay: No server is listening on port %1").arg(port_), Error);
+    else
+        logMessage(QStringLiteral("%1: A server is listening on port %2").arg(serviceName(), port_), Information);
 }
 
 void NuvraRelayService::stop()
@@ -82,5 +126,7 @@
         // Asked again, since the port may not be available after a pause.
         if (!daemon_->isListening())
             logMessage(QStringLiteral("NuvraRelay: No server is listening on port %1").arg(port_), Error);
+        else
+            logMessage(QStringLiteral("%1: A server is listening on port %2").arg(serviceName(), port_), Information);
     }
 }
